SVC_PAUSE_SCALE shortens every pause by the same factor. A demonstration that makes a 22-second wait bearable therefore also makes the short pauses flash by, and a scale that keeps the short pauses natural leaves the long one long.

Let the user set SVC_PAUSE_MAX_MS, the longest real sleep of one pause in milliseconds, applied after the scale. Virtual time must still advance by the full pause. When the variable is unset, nothing changes. A value that is not a number of 0 or more is refused with a one-line reason like the one for the scale, and a refusal changes neither setting.

A pause does two things with time here. It advances VirtualUs by its full length, which is what the printer reckons with, and it sleeps for real for the length given by `double(ms) * PauseScale * 1e6`. The second part exists only for the person watching, and PauseScale is the one control over it.

A single factor cannot serve both long and short pauses. At a scale of 0.1, a pause of 22000 ms still sleeps 2200 ms, while a pause of 300 ms drops to 30 ms, which is too short for anyone to read what was just drawn. At a scale of 1 the short pause looks right, but the viewer sits through all 22 seconds. The need is for a bound on the long sleeps that leaves the short ones alone.

The natural answer is an upper limit on the real sleep of one pause. I apply it after the scale, as the minimum of the scaled length and the limit, both in milliseconds, and convert to nanoseconds last. The order matters for what the user can expect: SVC_PAUSE_MAX_MS then means what it says, the longest time a pause really sleeps, whatever the scale is. If the limit came first, a scale of 0.5 with a limit of 200 would never sleep longer than 100 ms, and the name would mislead.

With SVC_PAUSE_SCALE unset and SVC_PAUSE_MAX_MS=200, a pause of 22000 ms sleeps 22000 ms under the present lines, because nothing reads the second variable. Under the new lines real_pause_ns takes the smaller of 22000 and 200 and returns 2e8, so the sleep is 200 ms. VirtualUs still grows by 22000000. A pause of 50 ms sleeps 50 ms both before and after, since 50 is below the limit.

The alternative would be to give SVC_PAUSE_SCALE a richer syntax, such as a second number after the factor. I reject that because such text is refused today, and a test may well pin that refusal. It would also put two meanings into one value. A separate variable leaves the existing one exactly as it is for anyone who already sets it.

The limit applies to each pause and not to a run of them. If a countdown is made of 22 pauses of one second, a limit of 200 gives 22 sleeps of 200 ms, or 4.4 seconds in all, and each step stays visible. A budget over several pauses would need to know where a sequence begins and ends, and pause_ms receives only one length at a time. The limit also belongs to pause_ms alone: wait_real_ms is documented as waiting real time whatever the pause scale, because another program needs that time, so it must not be cut.

Reading the environment is where most of the work lies. The present body of clock_configure_from_env is written for one variable: it sets PauseScale to 1.0 and returns as soon as the variable is unset. A second variable cannot simply be placed below that early return. Copying the whole sequence for the limit would also repeat the refusal text, so I describe each variable by a small Setting record holding its name, its value when unset, its largest accepted value and the wording of what is wanted. One helper, read_setting, then handles both.

The refusal must stay all or nothing. Today a bad scale returns false before PauseScale is assigned, so the old scale remains. With two variables, a good scale followed by a bad limit could leave the scale changed although the function reports failure. I therefore read both into local variables and assign PauseScale and PauseLimitMs only when both have been accepted. If both are wrong, the scale is reported first, and the user meets the second reason on the next start.

The message for the scale keeps its exact text. The common part now ends in "it must be %s", and the scale supplies "a number from 0 to 1", so SVC_PAUSE_SCALE="2" still gives SVC_PAUSE_SCALE="2" is refused: it must be a number from 0 to 1. For SVC_PAUSE_MAX_MS="-5" the ending is "a number of milliseconds, 0 or more". The parser demands a digit or a point as the first character, so no negative number gets through, and I leave out the old `value < 0` comparison as redundant. Since the parser now serves a limit as well as a scale, parse_number is the honest name for it.

Unset has to mean no limit, and infinity expresses that without a special case. The minimum of any scaled length and infinity is the scaled length, so the product is the same one that is computed today. The same constant serves as the largest accepted value for the limit, which leaves it without an upper bound. A limit of 0 is allowed and means that no pause sleeps at all, just like a scale of 0. An empty value is refused for the limit as it is for the scale, because it begins with neither a digit nor a point.

Callers need no change. The main program and svcctl already print the error and stop when clock_configure_from_env returns false, so a bad limit reaches the user by the same route. The benchmarks call clock_set_pause_scale(0), and the minimum of 0 and any accepted limit is still 0, so they go on without sleeping. The comment at the top of this file now describes both variables; the one in clock.h speaks only of the scale and should gain a mention separately.

A test can pin the behaviour through functions that already exist. With the limit at 10 and a scale of 1, a pause of 60000 ms should return after a small fraction of that by clock_real_us, while clock_now_us moves by 60000000. A second case sets a valid scale together with a malformed limit and checks that the call fails, that the message names SVC_PAUSE_MAX_MS and that clock_pause_scale is unchanged. A third removes the limit variable, configures again and checks that a short pause sleeps at least its full length, so that an earlier limit does not linger.

@@ -4,13 +4,21 @@
 // Virtual time is what the program and the printer reckon with; it always
 // advances by the full length of a pause.  The real sleep is shortened by
 // the pause scale so that tests (scale 0) and demonstrations run the long
-// waits at once.
+// waits at once.  The pause limit then cuts what is still longer than it, so
+// that a long wait can be short while the short ones keep their pace.
+//
+// The settings, read by clock_configure_from_env:
+//   SVC_PAUSE_SCALE   the part of a pause that is slept, 0 to 1 (unset: 1)
+//   SVC_PAUSE_MAX_MS  the longest real sleep of one pause, in milliseconds
+//                     (unset: no limit)
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/format.h"
 #include "platform/terminal.h"
@@ -18,10 +26,23 @@
 
 namespace {
 
-const char PAUSE_SCALE_VARIABLE[] = "SVC_PAUSE_SCALE";
+const double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// A number that the environment may set.
+struct Setting {
+  const char* variable;
+  double unset;        // the value when the variable is not set
+  double largest;      // the largest value taken; the smallest is 0
+  const char* wanted;  // what the value must be, for the refusal
+};
+
+const Setting PAUSE_SCALE = {"SVC_PAUSE_SCALE", 1.0, 1.0, "a number from 0 to 1"};
+const Setting PAUSE_LIMIT = {"SVC_PAUSE_MAX_MS", NO_LIMIT, NO_LIMIT,
+                             "a number of milliseconds, 0 or more"};
 
 uint64_t VirtualUs = 0;
 double PauseScale = 1.0;
+double PauseLimitMs = NO_LIMIT;
 PauseObserver Observer = nullptr;
 WaitHook Wait = nullptr;
 
@@ -43,7 +64,7 @@
 }
 
 // A decimal number with nothing before or after it (no sign, no blanks).
-bool parse_scale(const char* text, double* value) {
+bool parse_number(const char* text, double* value) {
   if (!(text[0] >= '0' && text[0] <= '9') && text[0] != '.') return false;
   char* end = nullptr;
   errno = 0;
@@ -60,6 +81,27 @@
   return shown;
 }
 
+// The value of `setting` in the environment, or its unset value.  A value
+// that it does not take is refused: false, with a one-line reason in *error.
+bool read_setting(const Setting& setting, double* value, std::string* error) {
+  const char* text = std::getenv(setting.variable);
+  if (!text) {
+    *value = setting.unset;
+    return true;
+  }
+  if (!parse_number(text, value) || *value > setting.largest) {
+    *error = format("%s=\"%s\" is refused: it must be %s", setting.variable,
+                    printable(text).c_str(), setting.wanted);
+    return false;
+  }
+  return true;
+}
+
+// The real sleep of a pause of `ms`: its scaled length, cut at the limit.
+double real_pause_ns(long ms) {
+  return std::min(double(ms) * PauseScale, PauseLimitMs) * 1e6;
+}
+
 }  // namespace
 
 void pause_ms(long ms) {
@@ -67,7 +109,7 @@
   screen_present();
   if (ms <= 0) return;
   if (Wait) Wait();
-  real_sleep_ns(double(ms) * PauseScale * 1e6);
+  real_sleep_ns(real_pause_ns(ms));
   VirtualUs += uint64_t(ms) * 1000;
 }
 
@@ -99,18 +141,13 @@
 void clock_wait_end(uint64_t begin) { clock_charge_us(clock_real_us() - begin); }
 
 bool clock_configure_from_env(std::string* error) {
-  const char* text = std::getenv(PAUSE_SCALE_VARIABLE);
-  if (!text) {
-    PauseScale = 1.0;
-    return true;
-  }
-  double value;
-  if (!parse_scale(text, &value) || value < 0 || value > 1) {
-    *error = format("%s=\"%s\" is refused: it must be a number from 0 to 1", PAUSE_SCALE_VARIABLE,
-                    printable(text).c_str());
-    return false;
-  }
-  PauseScale = value;
+  // Both are read before either is put in force: a refusal changes nothing.
+  double scale = 0;
+  double limit_ms = 0;
+  if (!read_setting(PAUSE_SCALE, &scale, error)) return false;
+  if (!read_setting(PAUSE_LIMIT, &limit_ms, error)) return false;
+  PauseScale = scale;
+  PauseLimitMs = limit_ms;
   return true;
 }
 
